The picture tests for effects and floating scores look at one moment and stop. Nothing checks that a finished popup leaves the screen, only the top score of each colour is verified, and the good, great and excellent drop banners have no pictures of their own. A check that an area is empty also passes when that area lies outside the frame.

Check every score shown, check that scores and drop banners are gone once they end, and show the three drop banners at rest, rising and on either side of their count limits. An off-screen area should fail the check.

The two picture tests answer one question: is something drawn near a given point at one moment. The scores test steps 0.4 seconds, saves its picture, captures the frame and ends. A popup that never returned to its pool, or a banner stuck on the board after its fade, would satisfy such a test just as well as a correct one. Leftovers like that are what a player would notice, so the tests should follow these animations to their end.

The scores test is also narrower than its picture. It plays three rows for each of the five colours, at y 500, 200 and -100, but its final loop looks only at y 500. Take colour 5 with `i` equal to 2, which is the score 150 at x 400 and y -100. If that popup failed to appear, the picture would lack it and the test would still pass, because no check looks there. With a check for each `color` and `i`, the same fault fails and names colour 5, row 2.

For this I want the positions written once. At present the placing expression and the checking expression are separate copies of the same arithmetic, and a second row index would make the copy longer and easier to get wrong. A small lambda, `scoreAt`, gives the layer position for a colour and a row, and both loops use it. The scores played, their order and their positions stay as they are.

`DrawnNear` has a weakness that matters more once tests assert absence. It skips samples outside the frame and returns false when no sample finds colour. An area that is entirely off screen is therefore reported as not drawn, and `EXPECT_FALSE` accepts that. With the fixture's 0.8 scale and its offset of 40, the layer point x -1200, y 0 lands at world x -928, which is pixel -194 in a frame 540 wide. All of its samples have a negative x, so the present function returns false and an absence check passes without reading a pixel.

I keep the return value and make the function record whether any sample was on the screen, with an `EXPECT_TRUE` that names the point when none was. For x -1200 the result is still false, but the test now fails with a message that explains why. An area partly inside the frame is judged by its visible samples as before. The existing absence check at -500, -700 maps to about pixel 86, 192, well inside the frame, so it is unaffected.

To show that something has gone, sampling around a point is too weak, since a leftover may sit anywhere: a popup rises 100 units before it ends. I compare whole frames instead. `Compare` counts the pixels that differ from a reference frame and gives their mean height. The reference is captured after the controller exists and one frame has run, but before anything plays. Measuring against that frame is better than measuring against the clear colour, because the statement becomes that playing leaves no trace, whatever the scene itself may show.

The colour tolerance of 0.03 per channel already exists in `Background`. I move that comparison into `SameColour`, which takes two colours, and let `Background` call it with the same clear colour. Red 0.13 against 0.11 still passes and red 0.15 still counts as drawn, so the comment on `Background` remains true. I do not compare the raw bytes for equality, since a rounding step of one would then count as a drawn pixel, which is not what these tests are about.

Capturing before the first picture needs a renderer. Both tests now call `RenderSystem::Of` after `Save`, which works because saving a screenshot opens a headless renderer when none is open. Before that, `Of` returns null. A `Capture` helper calls `RenderSystem::Open` with headless options and the runtime's screen size, and `Open` returns the existing system when there is one. Both existing captures go through the helper too, so there is one way to read a frame and no hidden dependence on the order of calls.

The scores test then needs only a second stage. A popup lives 0.95 seconds by its controller's description. After the picture at 0.4 seconds I step one more second, to 1.4 seconds in total, and expect zero pixels to differ from the empty frame. The margin is deliberate, as I want to pin that popups end and not the exact frame in which they do.

The drop banners get a test of their own, because their timing is documented precisely. They reach rest scale in 0.2 seconds, start rising at 0.7 seconds, begin to fade at 0.85 seconds and are gone at 0.95 seconds. A capture at 0.4 seconds is therefore at rest, and one at 0.85 seconds is well into the rise while the banner is still practically opaque. The last look comes at 1.5 seconds. `FrameImage::At` counts y from the bottom, so a rising banner has a larger mean height, and I compare the two heights without demanding a distance, which would depend on the easing.

The counts are 10, 11, 15 and 16. Ten or fewer falls show the good banner, 16 or more the excellent one, and the counts between them the great one. The resting frames for 10 and 11 must differ, and so must those for 15 and 16. If the lower limit moved so that 11 also showed the good banner, the first pair would match and the check would fail. I do not assert that 11 and 15 look identical, because the artwork may contain something animated, and that still has to be checked.

Each banner finishes before the next one starts. That keeps the four measurements independent, and a leftover from one count is reported under that count through `SCOPED_TRACE`. The checks for a visible banner are `ASSERT_GT`, because a mean height over zero pixels says nothing and a later comparison would only add noise. Each count also saves its resting picture, so a person can look at the wording and the art, which pixel counts cannot judge.

I leave out a check that each score really has its own hue. The digit sprites may have light outlines or shading, so any threshold for blue or purple would be a guess about the art. The effects test keeps its five checked points for a similar reason: how long the other effects run is probably a property of each template, and I prefer to assert an end only where the duration is stated.

@@ -1,11 +1,14 @@
 // Pictures for people: a few effects mid-play and floating scores in the
 // five colours, written to the test output folder and checked for colour
-// where each is drawn.
+// where each is drawn. The scores and the drop banners are followed to their
+// end, when the screen must look as it did before they played.
 
 #include <gtest/gtest.h>
 
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "effect_scene_fixture.h"
 #include "game/common/game_types.h"
@@ -21,7 +24,8 @@
 
 // Each test starts its effects, steps the world part of the way, saves a picture and then captures
 // the frame for the pixel checks. The checks take points in the effect layer's own coordinates,
-// the same numbers that place the effects.
+// the same numbers that place the effects. A test that follows its effects to their end also
+// captures the frame before they play, to compare with.
 class EffectPictures : public EffectScene {
 protected:
     EffectPictures() {
@@ -34,24 +38,59 @@
         // The point goes through the layer's transform to world space and then to screen pixels.
         // Screen y is used directly as the image row, so both must count from the same edge.
         const ge::Vector3 screen = camera->WorldToScreenPoint(effects->TransformPoint(local));
+        bool onScreen = false;
         for (int dy = -12; dy <= 12; dy += 3) {
             for (int dx = -12; dx <= 12; dx += 3) {
                 const int x = static_cast<int>(screen.x) + dx, y = static_cast<int>(screen.y) + dy;
-                // The bounds are tested before At is called. A point whose whole 9 by 9 grid of
-                // samples lies off screen therefore counts as not drawn.
-                if (x >= 0 && y >= 0 && x < frame.width && y < frame.height &&
-                    !Background(frame.At(x, y)))
+                if (x < 0 || y < 0 || x >= frame.width || y >= frame.height)
+                    continue;
+                onScreen = true;
+                if (!Background(frame.At(x, y)))
                     return true;
             }
         }
+        // Without a single sample on screen, "not drawn" would say nothing about the effect.
+        EXPECT_TRUE(onScreen) << "the area around " << local.x << " " << local.y
+                              << " is off screen";
         return false;
     }
     // The numbers repeat the clear colour EffectScene gives its camera, so the two must change
     // together. Red 0.13 can still pass as background, while red 0.15 counts as drawn whatever
     // green and blue are.
     static bool Background(ge::Color c) {
-        return std::abs(c.r - 0.11f) < 0.03f && std::abs(c.g - 0.17f) < 0.03f &&
-               std::abs(c.b - 0.29f) < 0.03f;
+        return SameColour(c, ge::Color(0.11f, 0.17f, 0.29f));
+    }
+    static bool SameColour(ge::Color a, ge::Color b) {
+        return std::abs(a.r - b.r) < 0.03f && std::abs(a.g - b.g) < 0.03f &&
+               std::abs(a.b - b.b) < 0.03f;
+    }
+    // The pixels in which two frames differ, and their mean height above the bottom of the screen.
+    struct Drawn {
+        int pixels = 0;
+        double height = 0;
+    };
+    // Both frames must have the same size.
+    static Drawn Compare(const ge::FrameImage& frame, const ge::FrameImage& reference) {
+        Drawn drawn;
+        for (int y = 0; y < frame.height; ++y) {
+            for (int x = 0; x < frame.width; ++x) {
+                if (SameColour(frame.At(x, y), reference.At(x, y)))
+                    continue;
+                ++drawn.pixels;
+                drawn.height += y;
+            }
+        }
+        if (drawn.pixels > 0)
+            drawn.height /= drawn.pixels;
+        return drawn;
+    }
+    // Opens the headless renderer when no picture has been saved yet.
+    ge::FrameImage Capture() {
+        ge::WindowOptions options;
+        options.headless = true;
+        options.width = world.runtime().screen().width;
+        options.height = world.runtime().screen().height;
+        return ge::RenderSystem::Open(world.runtime(), options).Capture();
     }
     void Save(const char* name) {
         const auto file = ge::testing::PictureFolder() / name;
@@ -92,7 +131,7 @@
     world.StepSeconds(0.3);
     Save("effects-mid-play.png");
 
-    const ge::FrameImage frame = ge::RenderSystem::Of(world.runtime())->Capture();
+    const ge::FrameImage frame = Capture();
     // Five of the fourteen effects are checked for colour; the others appear only in the picture.
     for (const ge::Vector3 at :
          {ge::Vector3{-350, 750, 0}, ge::Vector3{0, 750, 0}, ge::Vector3{0, 450, 0},
@@ -101,26 +140,63 @@
     }
 }
 
+// The counts lie on both sides of the two limits: 10 is still good, 11 and 15 are great and 16 is
+// excellent.
+TEST_F(EffectPictures, DropBannersRiseAndClear) {
+    BubbleEffectController controller(effects);
+    world.Step();
+    const ge::FrameImage empty = Capture();
+    std::vector<ge::FrameImage> resting;
+    for (const int count : {10, 11, 15, 16}) {
+        SCOPED_TRACE(count);
+        controller.PlayDropEffect(true, count, effects->TransformPoint({0, 0, 0}));
+        // At rest from 0.2 to 0.7 seconds.
+        world.StepSeconds(0.4);
+        Save(("drop-banner-" + std::to_string(count) + ".png").c_str());
+        resting.push_back(Capture());
+        const Drawn rest = Compare(resting.back(), empty);
+        ASSERT_GT(rest.pixels, 0);
+        // Well into the rise, with the fade only about to begin.
+        world.StepSeconds(0.45);
+        const Drawn rising = Compare(Capture(), empty);
+        ASSERT_GT(rising.pixels, 0);
+        EXPECT_GT(rising.height, rest.height);
+        // Over since 0.95 seconds.
+        world.StepSeconds(0.65);
+        EXPECT_EQ(Compare(Capture(), empty).pixels, 0);
+    }
+    EXPECT_GT(Compare(resting[1], resting[0]).pixels, 0) << "10 and 11 show the same banner";
+    EXPECT_GT(Compare(resting[3], resting[2]).pixels, 0) << "15 and 16 show the same banner";
+}
+
 TEST_F(EffectPictures, FloatingScoresInTheFiveColours) {
     BubbleScoreController controller(effects);
+    world.Step();
+    const ge::FrameImage empty = Capture();
+    const auto scoreAt = [](int color, int i) {
+        return ge::Vector3{-400 + 200.0f * (color - 1), 500 - 300.0f * i, 0};
+    };
     for (int color = 1; color <= 5; ++color) {
         for (int i = 0; i < 3; ++i) {
             // Colour 1 shows 10, 20 and 30 at x -400, going down from y 500 in steps of 300.
             // Colour 5 stands at x 400 and ends with 150 at y -100.
             controller.PlayScore(
-                10 * (i + 1) * color, color,
-                effects->TransformPoint({-400 + 200.0f * (color - 1), 500 - 300.0f * i, 0}));
+                10 * (i + 1) * color, color, effects->TransformPoint(scoreAt(color, i)));
         }
     }
     world.StepSeconds(0.4);
     Save("scores-five-colours.png");
-    const ge::FrameImage frame = ge::RenderSystem::Of(world.runtime())->Capture();
+    const ge::FrameImage frame = Capture();
     // Nothing but the popups shows: the templates stay hidden.
     EXPECT_FALSE(DrawnNear(frame, {-500, -700, 0}));
-    // Only the top score of each colour is checked, and part of it must still be near its starting
-    // point after 0.4 seconds.
-    for (int color = 1; color <= 5; ++color)
-        EXPECT_TRUE(DrawnNear(frame, {-400 + 200.0f * (color - 1), 500, 0})) << color;
+    // Part of each score must still be near its starting point after 0.4 seconds.
+    for (int color = 1; color <= 5; ++color) {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(DrawnNear(frame, scoreAt(color, i))) << "colour " << color << " row " << i;
+    }
+    // A popup lives 0.95 seconds, so after 1.4 seconds none may be left anywhere.
+    world.StepSeconds(1.0);
+    EXPECT_EQ(Compare(Capture(), empty).pixels, 0);
 }
 
 }  // namespace
